The asynchronous print tests leave gaps around queues. When a cover-open error is answered with retry, only a single job is covered, so nothing shows that jobs queued behind the failed one survive and print in order. The clear and ClearOutput tests look at events, so a dropped job that still reached the paper would go unnoticed. Nothing checks that FlagWhenIdle yields one idle event per request, or that the synchronous print after leaving AsyncMode reaches the printer without a completion event. Please cover these cases, keeping the existing checks at least as strict.

These tests exist to pin down what an application sees and what the printer receives when print calls are queued. The event side is covered fairly well, but the printer side is thin wherever a queue gets interrupted. A receipt line that prints after the application was told the queue is gone is as bad as a wrong completion event, and at the moment only the event would be caught.

The clear test shows this most plainly. After queueing a fourth job it walks over Events() and accepts every entry that either does not start with "complete" or equals "complete 4". That rules out completions for the dropped jobs, but says nothing about their bytes. If the service transmitted "b\n" after the clear answer and merely suppressed its event, the loop would still pass.

The loop is also weaker than it looks for the events themselves. Take the entries "status 11", "error 114/201/1", "complete 4", "complete 4". Each one satisfies the condition, so a job completing twice goes through. If I collect only the completions and compare the list with a vector holding one "complete 4", the same input fails, because the collected list has two elements. The normal sequence with one "complete 4" still passes. The comparison therefore covers everything the loop covers, and replacing the loop loses nothing.

For the bytes I want a small question on the fixture: has the printer received the full transmission for this data? Transmission builds the data, the reset sequence and the status request, and HexOf turns the received bytes into the same spaced notation, so a substring search answers it. Searching for "62 0A" alone could in principle match something unrelated, whereas the whole transmission is specific to one print of "b\n". ExpectSent compares everything since the mark exactly. That is right for an undisturbed queue, but too strict after a muted printer, where the service may probably repeat a status request.

In the clear test the first job must have been sent, since its status reply is what reveals the open cover, while the second and third must not have been. I also want exactly one cover-open error there. One clear answer is meant to dispose of the whole queue, so a second error would mean that another job was tried after it. The ClearOutput test gets the same two negative checks for "b\n" and "c\n". They come after "complete 4" has arrived, so a leftover job that went out ahead of the fourth would already be among the received bytes.

Retry is the bigger hole. The existing retry test ends by expecting one job's transmission twice, which is all a single job can show. With three jobs queued while the cover is open, the first should fail, and the other two should neither print nor complete while the answer is pending. After the cover closes and the handler answers retry, the first should go out again, followed by the second and the third. A service that dropped the rest of the queue would pass today.

With "a\n", "b\n" and "c\n" the printer should therefore receive the transmissions for 61 0A, 61 0A, 62 0A and 63 0A, in that order. The events should be "status 11", the error, "status 12" and then "complete 1" to "complete 3". This relies on the output thread waiting for the reply to one job before sending the next. That is very probably so, because the reply is a single status byte that carries no job number, and the ClearOutput test describes the thread as waiting for a reply.

The error handler has to be held while the test checks that the later jobs are still waiting. A Gate does this, as in the single-job retry test. Events are raised on the service's delivery thread, so blocking the handler does not stop the test thread from reading the log and the received bytes. The sensors must be reset before the gate opens, otherwise the retried job could meet the open cover again and the event list would no longer be predictable.

The idle event deserves its own case as well. FlagWhenIdle is a request for one notification, so a later job should finish without another "status 1001" unless the flag is set again. I set the flag for the first job, leave it alone for the second and set it again for the third. The expected log is "complete 1", "status 1001", "complete 2", "complete 3", "status 1001". A flag that stayed set would put an extra idle event after "complete 2", and the exact comparison would fail.

Waiting for that second idle event needs some care. PumpUntilEvent only asks whether an entry has occurred, and after the first job that is already true for "status 1001", so it would return at once. Counting the occurrences and pumping until there are two gives a proper end point. Setting the flag right after queueing the third job is safe, because replies are handled on the test's own thread, which does not pump between the two calls.

The last test switches AsyncMode off, prints "c\n" and then only checks that OutputID is still 2. I want to know that this print really reaches the printer, and that the log holds just the completions of the two asynchronous jobs. Here I wait for the bytes with a limit instead of asking once, since a successful return need not mean that the virtual printer has already recorded everything.

The helpers belong in the AsyncPrint class rather than the shared end-to-end fixture, because these cases are their only users. Everything they call already exists, and the service itself stays as it is. The opening comment should name the wider coverage, so that a reader knows that the bytes of dropped and retried queues are checked here too.

@@ -1,6 +1,7 @@
 // Asynchronous print calls through the control object: output identifiers and completion
-// events in order, the idle event, a cover-open error answered with retry or clear, and
-// ClearOutput while the printer gives no reply.
+// events in order, the idle event (one per request), a cover-open error answered with retry
+// or clear, and ClearOutput while the printer gives no reply; also what the printer received
+// of a queue that was retried or dropped.
 #include "tests/service/printer/endtoend/endtoend_fixture.h"
 
 namespace qlpos::test {
@@ -18,6 +19,24 @@
         ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, data), OPOS_SUCCESS);
         EXPECT_EQ(Get(PIDX_OutputID), expectedId);
     }
+    // The completion events so far, in order, without the status and error events.
+    std::vector<std::string> Completions() const {
+        std::vector<std::string> completions;
+        for (const std::string& entry : Events()) {
+            if (entry.rfind("complete", 0) == 0)
+                completions.push_back(entry);
+        }
+        return completions;
+    }
+    // How many times an event came so far.
+    std::ptrdiff_t CountEvents(const std::string& entry) const {
+        const std::vector<std::string> entries = Events();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+    // Whether the printer has received the whole transmission of a print of these bytes.
+    bool WasSent(const std::string& dataHex) const {
+        return HexOf(m_sim.Received()).find(Transmission(dataHex)) != std::string::npos;
+    }
 };
 
 TEST_F(AsyncPrint, JobsCompleteInOrderThenTheIdleEvent) {
@@ -37,6 +56,25 @@
     EXPECT_EQ(Get(PIDX_State), OPOS_S_IDLE);
     EXPECT_EQ(Get(PIDXPtr_FlagWhenIdle), FALSE);
     ExpectSent(Transmission("61 0A") + " " + Transmission("62 0A") + " " + Transmission("63 0A"));
+}
+
+// FlagWhenIdle asks for one idle event: a later job raises none until it is set again.
+TEST_F(AsyncPrint, IdleEventComesOncePerRequest) {
+    const std::string idle = "status " + std::to_string(PTR_SUE_IDLE);
+    OpenRecording("");
+    GoAsync();
+    Queue(u"a\n", 1);
+    ASSERT_EQ(Set(PIDXPtr_FlagWhenIdle, TRUE), OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntilEvent(idle));
+
+    Queue(u"b\n", 2);
+    ASSERT_TRUE(PumpUntilEvent("complete 2"));
+    Queue(u"c\n", 3);
+    ASSERT_EQ(Set(PIDXPtr_FlagWhenIdle, TRUE), OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(idle) == 2; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"complete 1", idle, "complete 2", "complete 3",
+                                                  idle}));
+    EXPECT_EQ(Get(PIDXPtr_FlagWhenIdle), FALSE);
 }
 
 // The application closes the cover and answers retry: the job goes out again and completes.
@@ -68,6 +106,33 @@
     ExpectSent(job + " " + job);
 }
 
+// Jobs queued behind the one that failed wait for the answer; after retry they print and
+// complete in their turn.
+TEST_F(AsyncPrint, CoverOpenErrorAnsweredWithRetryKeepsTheJobsBehindIt) {
+    auto answer = std::make_shared<Gate>();
+    OpenRecording("", [answer](opos::Long& response) {
+        answer->Wait();
+        response = OPOS_ER_RETRY;
+    });
+    GoAsync();
+    m_sim.SetSensors({.coverOpen = true});
+    Queue(u"a\n", 1);
+    Queue(u"b\n", 2);
+    Queue(u"c\n", 3);
+    ASSERT_TRUE(PumpUntilEvent(kCoverOpenError));
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_FALSE(WasSent("62 0A"));
+    EXPECT_FALSE(WasSent("63 0A"));
+
+    m_sim.SetSensors({});
+    answer->Open();
+    ASSERT_TRUE(PumpUntilEvent("complete 3"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"status 11", kCoverOpenError, "status 12",
+                                                  "complete 1", "complete 2", "complete 3"}));
+    const std::string failed = Transmission("61 0A");
+    ExpectSent(failed + " " + failed + " " + Transmission("62 0A") + " " + Transmission("63 0A"));
+}
+
 // A clear answer drops every queued job: none completes, and the next job does.
 TEST_F(AsyncPrint, CoverOpenErrorAnsweredWithClearDropsTheQueue) {
     OpenRecording("", [](opos::Long& response) { response = OPOS_ER_CLEAR; });
@@ -83,8 +148,12 @@
     m_sim.SetSensors({});
     Queue(u"d\n", 4);
     ASSERT_TRUE(PumpUntilEvent("complete 4"));
-    for (const std::string& entry : Events())
-        EXPECT_TRUE(entry.rfind("complete", 0) != 0 || entry == "complete 4") << entry;
+    EXPECT_EQ(Completions(), std::vector<std::string>{"complete 4"});
+    // One answer settles the whole queue: the jobs behind the failed one are never tried.
+    EXPECT_EQ(CountEvents(kCoverOpenError), 1);
+    EXPECT_TRUE(WasSent("61 0A"));
+    EXPECT_FALSE(WasSent("62 0A"));
+    EXPECT_FALSE(WasSent("63 0A"));
 }
 
 // ClearOutput while the output thread waits for a reply that never comes: the queue goes at
@@ -105,6 +174,8 @@
     Queue(u"d\n", 4);
     ASSERT_TRUE(PumpUntilEvent("complete 4"));
     EXPECT_EQ(Events(), std::vector<std::string>{"complete 4"});
+    EXPECT_FALSE(WasSent("62 0A"));
+    EXPECT_FALSE(WasSent("63 0A"));
     EXPECT_EQ(Get(PIDX_State), OPOS_S_IDLE);
 }
 
@@ -124,6 +195,9 @@
     ASSERT_EQ(Set(PIDXPtr_AsyncMode, FALSE), OPOS_SUCCESS);
     EXPECT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"c\n"), OPOS_SUCCESS);
     EXPECT_EQ(Get(PIDX_OutputID), 2);
+    // The synchronous print reaches the printer too, but raises no completion event.
+    EXPECT_TRUE(m_sim.WaitForBytes(Hex(Transmission("63 0A")), 10s));
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"complete 1", "complete 2"}));
 }
 
 }  // namespace
